Several rules in the controller's core are spelled out more than once. The disk and card look-ups repeat the same two checks and errors. The snapshot cache budget is written as two cases, although one bounded eighth of the memory covers both. The key hash repeats its multiply-and-add step, the cache's executors rename the runtime they are given, and the editing check returns true from two separate conditions. Someone changing one copy can easily miss the other. Please state each of these rules once and keep every result, error and their order as they are today.

The clearest duplication is in `disk` and `item`. Each one throws `BrisekError::invalidLibrary()` when there is no store, asks the library for a record, throws `BrisekError::missingItem()` when the answer is a null pointer, and returns the record by reference. The only real difference is whether `findDisk` or `findMedia` is asked. The warning that the reference must not be kept across a change of library stands only in `disk`, although it is just as true of `item`.

I put the shared steps into a small template in an unnamed namespace, directly above the two look-ups. It takes the store as a pointer and a callable that picks the record out of a `const Library&`. `disk` and `item` then each become one line that names its finder. The lifetime warning moves to the template, where it covers both.

The return type of that template needs care. With plain `auto`, `return *found` would copy the record, and the public functions would return references to a dead temporary. `const auto&` keeps the reference to the library's own record. That matters to callers: the scan code binds the result of `disk(diskID)` to a reference and goes on using it, and the card workflows do the same with `item`.

I considered passing a pointer to member function instead of a lambda. That would tie the template to the exact signatures of `findDisk` and `findMedia`, including their parameter types and any overloads. A lambda only needs the call that the present code already makes. I also leave the helper out of the class, because a new member would have to be declared in the header and nothing outside these two functions needs it.

The order of the errors stays the same. With no store, the null test comes first, so an unknown id still gives `invalidLibrary` rather than `missingItem`. With a store and an unknown id, the finder answers null and `missingItem` is thrown. The callable never runs without a store, so no null pointer is dereferenced.

`snapshotCacheBudget` tests whether the memory is above 5,119,999,999 bytes, then takes the smaller of an eighth and 1,200,000,000, and otherwise returns 640,000,000. The threshold is not an independent number: an eighth of 5,120,000,000 is exactly 640,000,000. So the branch is a lower limit on the eighth in disguise, and the comment has to explain that the two cases meet. `std::clamp` says the same thing directly, with the two limits as named constants, and `<algorithm>` is already included for `std::min`.

Integer division makes the boundary worth checking. For 5,119,999,999 bytes, the present code takes the second case and returns 640,000,000. The new code divides to 639,999,999 and raises that to 640,000,000. For 5,120,000,000 bytes both give 640,000,000, for 8,000,000,000 both give 1,000,000,000, and for 16,000,000,000 the eighth of 2,000,000,000 is cut to 1,200,000,000 in both. Zero memory gives 640,000,000 either way. The upper limit fits easily into `std::int64_t`, so the final cast stays safe.

In `SnapshotKeyHash`, the factor 31 appears three times, once for each part folded in after the generation. A local lambda that multiplies the running value by 31 and adds the next part leaves the factor in one place. The value starts as the hash of the generation, so the first call produces the same sum as the present first line. The arithmetic remains on `std::size_t`, so the comment about wrapping still holds, and so does the remark that an absent revision skips its step.

A small example confirms it. Suppose the generation hashes to 2, the id to 3 and the revision to 5, and the kind is `media`, whose value is 1. The present lines compute 65, then 2016, then 62501. The lambda goes through the same three values, and without a revision both stop at 2016. Keeping the numbers identical is not strictly necessary for an in-memory cache, but it means there is no change in bucket distribution to think about.

`cacheExecutors` receives a `Runtime&` and immediately makes a pointer called `owner` from it, just so that the lambdas can capture it by value. Taking a `Runtime*` removes the second name, and the constructor passes `&runtime`. I prefer this to capturing the reference by reference: a by-value pointer makes it obvious that the lambdas hold nothing of the function's own frame once it has returned. Both versions require the runtime to outlive the controller, which its constructor already demands. Utility priority and the hand-back through `post` stay as they are.

In `editingBlocksUpdate`, `hasOpenEditor` returns true on its own line, and `draft || draftRequest` returns true on another. These are one condition with one answer, so I join them. The order of evaluation is unchanged, and the window is still locked only when none of the three holds. The comment about a request without a draft stays, and I make it say "draft request", because it now sits above a condition that also mentions the editor.

The introductory comment of the file says that look-ups throw when there is no open store, but it leaves out the case of an id the library does not have. Since both look-ups now follow one path, this is the natural place to state both failures together. The sentences about messages to the page keep their meaning and only wrap differently.

Since behaviour should not move, tests should pin the existing results rather than new ones. Useful budget cases are 5,119,999,999, 5,120,000,000, 9,600,000,000 and something well above that. For the look-ups, I would check both errors for `disk` and for `item`, and also that the returned address equals that of the library's record, since that would catch an accidental copy. For the editing check, a draft request without a draft should still block an update.

@@ -1,8 +1,8 @@
 /*
  * Sets up the controller's state in memory and answers the small questions asked of it: which disk
- * or card an id names, and whether an update must wait. Look-ups go through the open store and
- * throw when there is none. Messages to the page all pass through one weakly held page and are
- * dropped once it is gone.
+ * or card an id names, and whether an update must wait. The look-ups share one path through the
+ * open store and throw when there is none or it has no such record. Messages to the page all pass
+ * through one weakly held page and are dropped once it is gone.
  */
 #include "BrisekApp/Controller/Controller.h"
 
@@ -23,31 +23,31 @@
 // value wraps.
 std::size_t Controller::SnapshotKeyHash::operator()(const SnapshotKey& key) const noexcept {
   std::hash<Uuid> hash;
-  std::size_t value = hash(key.generation) * 31 + hash(key.id);
-  value = value * 31 + static_cast<std::size_t>(key.kind);
-  if (key.revision) value = value * 31 + hash(*key.revision);
+  std::size_t value = hash(key.generation);
+  const auto add = [&value](std::size_t part) { value = value * 31 + part; };
+  add(hash(key.id));
+  add(static_cast<std::size_t>(key.kind));
+  if (key.revision) add(hash(*key.revision));
   return value;
 }
 
-// The two cases meet at 5,120,000,000 bytes, whose eighth is 640,000,000. With 8,000,000,000 the
-// budget is 1,000,000,000; from 9,600,000,000 on, the cap of 1,200,000,000 holds.
+// An eighth of the memory, held between two limits. The lower one is the eighth of 5,120,000,000
+// bytes, the upper one that of 9,600,000,000; with 8,000,000,000 the budget is 1,000,000,000.
 std::int64_t Controller::snapshotCacheBudget(std::uint64_t physicalMemory) {
-  if (physicalMemory > 5'119'999'999ull) {
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(physicalMemory / 8, 1'200'000'000));
-  }
-  return 640'000'000;
+  constexpr std::uint64_t smallest = 640'000'000;
+  constexpr std::uint64_t largest = 1'200'000'000;
+  return static_cast<std::int64_t>(std::clamp(physicalMemory / 8, smallest, largest));
 }
 
 namespace {
 
 // The cache's loads run on the runtime's workers at utility priority and hand back on its main
 // thread.
-Controller::SnapshotCacheType::Executors cacheExecutors(Runtime& runtime) {
-  Runtime* owner = &runtime;
-  return {[owner](std::function<void()> job) {
-            owner->workers().submit(WorkPriority::utility, std::move(job));
+Controller::SnapshotCacheType::Executors cacheExecutors(Runtime* runtime) {
+  return {[runtime](std::function<void()> job) {
+            runtime->workers().submit(WorkPriority::utility, std::move(job));
           },
-          [owner](std::function<void()> job) { owner->post(std::move(job)); }};
+          [runtime](std::function<void()> job) { runtime->post(std::move(job)); }};
 }
 
 }  // namespace
@@ -61,7 +61,7 @@
       settings(std::move(settings)),
       generation(Uuid::random()),
       snapshotCache(snapshotCacheBudget(this->services.machine->physicalMemory()),
-                    snapshotCacheMaximum, cacheExecutors(runtime)),
+                    snapshotCacheMaximum, cacheExecutors(&runtime)),
       metadataService(this->settings.metadata),
       providerCleanup(MetadataService::distantPast) {
   runtime.assertMainThread("Controller");
@@ -74,20 +74,26 @@
   webView = std::move(page);
 }
 
-const Disk& Controller::disk(const Uuid& id) const {
-  if (!store) throw BrisekError::invalidLibrary();
-  const Disk* found = store->library().findDisk(id);
+namespace {
+
+// The record that `find` picks from the open library. The answer refers to the library's own
+// record, not a copy, so it must not be kept across a change of library.
+template <class Find>
+const auto& recordIn(const LibraryStore* store, Find find) {
+  if (store == nullptr) throw BrisekError::invalidLibrary();
+  const auto* found = find(store->library());
   if (found == nullptr) throw BrisekError::missingItem();
-  // Refers to the library's own record, not a copy, so it must not be kept across a change of
-  // library.
   return *found;
 }
 
+}  // namespace
+
+const Disk& Controller::disk(const Uuid& id) const {
+  return recordIn(store.get(), [&id](const Library& library) { return library.findDisk(id); });
+}
+
 const Media& Controller::item(const Uuid& id) const {
-  if (!store) throw BrisekError::invalidLibrary();
-  const Media* found = store->library().findMedia(id);
-  if (found == nullptr) throw BrisekError::missingItem();
-  return *found;
+  return recordIn(store.get(), [&id](const Library& library) { return library.findMedia(id); });
 }
 
 // ---- Update blockers --------------------------------------------------------------------------
@@ -100,10 +106,9 @@
 }
 
 bool Controller::editingBlocksUpdate() const {
-  if (hasOpenEditor) return true;
-  // A request counts even before its draft exists, so an update also waits while one is being
-  // made.
-  if (draft || draftRequest) return true;
+  // A draft request counts even before its draft exists, so an update also waits while one is
+  // being made.
+  if (hasOpenEditor || draft || draftRequest) return true;
   auto mainWindow = window.lock();
   return mainWindow && mainWindow->hasAttachedSheet();
 }
